The log-in tests vary the password thoroughly but hardly touch the user name and the database name, which travel in the same ODBC connection string. Each reaches the stand-in server with one fixed value. The refusal of a database name containing "};" is checked only as a thrown exception, and a user name like that is not tried. The run of the real program never checks the database. Please hold both names to the password's standard: sent as typed, refused by key without showing the value, and escaped for another driver. A wrong name would otherwise go unnoticed.

The connection string carries three values that an operator types freely: the password, the user name and the database name. The tests are named after the password, and the other two mostly ride along. In the first test the log-in is compared with the user name "kullanıcı}" and the database "ERP_Şube{1}" on every pass, so only the password changes from one pass to the next. A brace or semicolon fault that touches just the other two fields would show only if one of those two fixed values happened to trigger it.

The refusal test has a similar imbalance. After the password is set to "iyi", the database name becomes "ERP};UID={x" and the test asks only that OdbcConnectionString throws a std::runtime_error. Any runtime_error satisfies that, including one that names the wrong key or repeats the value. The user name is not given a "};" value there at all.

The declaration of OdbcConnectionString promises more than this. Every value is braced, a value that FreeTDS cannot carry raises with its key named and its value left out, and other drivers get "}" doubled. Nothing in that contract is special to the password, so I can hold the other two fields to it without changing the program.

For the values that do get through, I want a separate test rather than more combinations in the password loop. Crossing every password with every name would multiply the connections and make a failure harder to read. The new test fixes the password to "parola" and varies the names, using shapes that stress the braces: "x}}y" has a doubled brace inside, "son}" puts a brace right before the closing one, and "p=1;q={2}}" looks like further attributes.

In each pass the user name is the plain value and the database name is the same value with "DB_" in front. If I used identical text in both fields, a string that swapped them would still pass. For "abc}d;e=f" the stand-in must report the user "abc}d;e=f", the database "DB_abc}d;e=f" and the password "parola". With the present lines that value never travels as a name. The password comparison matters too, because a name that spills over could damage an attribute next to it.

The stand-in accepts no log-in, so Open must fail on every pass. EXPECT_THROW with DatabaseError states that in one line, and the test then reads what arrived. I keep the ASSERT_GT on the number of log-ins before indexing, so a connection that never reaches the server ends the test with a clear failure and not with an out-of-range access.

For the refusals I loop over the two members with a pointer to member and the key expected in the message. Each pass copies the settings, puts "ankara};UID={x" in one field and leaves the other fields sound, so the exception can only come from the field under test. The message must name SQLUserName or DatabaseName and must not contain "ankara". Today a message that blamed the password for a bad database name would pass, and under the new checks it fails.

The key comparison ignores case. The settings struct spells its member DataBaseName while the settings file written by the test says DatabaseName, and I do not want the test to depend on which capitals the message uses. What an operator needs is to recognise the key. A small NamesKey function built on std::search does this, and it compares through unsigned char because these texts also hold UTF-8 bytes outside ASCII, which std::tolower must not receive as negative values.

The case for another driver needs care, because the present lines reach it with the database name still set to "ERP};UID={x". The loop works on copies, so that value is no longer left in s. I therefore set it explicitly, together with a user name "kullan};x". The password check stays as it is, and two more look for "={kullan}};x}" and "={ERP}};UID={x}". I search from the equals sign and leave the key out, since the brace handling is the point and the key names in the string are not.

In the test that runs the real program, the settings file always says erp and muhasebe, and only the user name is compared afterwards. I turn the list of passwords into cases of user, password and database, and compare the database as well. The three present passwords stay with the same names, and one case is new: "muha}sebe" with the password "k{l}" and the database "erp}x". If the driver called TDS were not recognised as FreeTDS, doubling would send "muha}}sebe", and the user comparison would catch it.

I keep "a};b" as the last case. Standard output is probably collected in one file across the runs, so a refusal message from an earlier case could otherwise still be there when a later one is examined. I also keep semicolons out of the names in the settings file, because some INI readers take a semicolon for the start of a comment. That would test the reader and not the connection string, and the refusal of such names is already pinned by calling OdbcConnectionString directly.

What remains is housekeeping. The file needs algorithm, cctype and utility for the search, the case folding and the pairs. The existing password checks keep their strength, and the bare EXPECT_THROW for the database gives way to a stricter check of the same kind of value. The extra cost is one connection for each name and one more start of the program, which seems acceptable for covering two fields that decide which account and which database the service uses.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServiceProcess.h"
@@ -27,6 +30,12 @@
     s.SQlUserName = "kullanıcı}";
     s.SQLUserPasswd = password;
     return s;
+}
+
+// Whether a message names a key of SYSTEM.INI, in whatever case it spells it.
+bool NamesKey(const std::string& text, const std::string& key) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), key.begin(), key.end(), same) != text.end();
 }
 
 TEST(OdbcPassword, ReachesTheServerAsTyped) {
@@ -62,6 +71,26 @@
     }
 }
 
+// The user name and the database name travel in the same string: each is sent as typed, and neither spills
+// into the other or into the password.
+TEST(OdbcPassword, UserAndDatabaseNamesReachTheServerAsTyped) {
+    tests::TdsLoginDecoder server;
+    for (const std::string name : {"Şifreğı", "abc}d;e=f", "x}}y", "son}", "p=1;q={2}}", "{x}y}"}) {
+        SCOPED_TRACE(name);
+        DatabaseSettings s = SettingsForTdsDecoder(server, "parola");
+        s.SQlUserName = name;
+        s.DataBaseName = "DB_" + name;
+        const std::size_t before = server.Logins().size();
+        platform::db::Connection db(platform::db::Provider::Odbc, OdbcConnectionString(s));
+        EXPECT_THROW(db.Open(), platform::db::DatabaseError);
+        const std::vector<tests::TdsLogin> logins = server.Logins();
+        ASSERT_GT(logins.size(), before);
+        EXPECT_EQ(logins[before].UserName, name);
+        EXPECT_EQ(logins[before].Database, "DB_" + name);
+        EXPECT_EQ(logins[before].Password, "parola");
+    }
+}
+
 // FreeTDS ends a braced value at "};": such a value would log in with part of it, and the rest would become
 // attributes of their own. It is refused before anything connects, naming the key but not the value.
 TEST(OdbcPassword, AValueFreeTdsCannotCarryIsRefusedByName) {
@@ -76,8 +105,21 @@
         EXPECT_EQ(text.find("gizli"), std::string::npos);
     }
     s.SQLUserPasswd = "iyi";
-    s.DataBaseName = "ERP};UID={x";
-    EXPECT_THROW(OdbcConnectionString(s), std::runtime_error);
+    // The user name and the database name are refused the same way, each under its own key.
+    for (const auto& [field, key] : {std::pair{&DatabaseSettings::SQlUserName, "SQLUserName"},
+                                     std::pair{&DatabaseSettings::DataBaseName, "DatabaseName"}}) {
+        SCOPED_TRACE(key);
+        DatabaseSettings named = s;
+        named.*field = "ankara};UID={x";
+        try {
+            OdbcConnectionString(named);
+            ADD_FAILURE() << "a name with \"};\" must not be sent";
+        } catch (const std::runtime_error& error) {
+            const std::string text = error.what();
+            EXPECT_TRUE(NamesKey(text, key)) << text;
+            EXPECT_EQ(text.find("ankara"), std::string::npos);
+        }
+    }
     // Another driver reads "}}" as "}", so it can carry every value: the password deciphers to it all the
     // same.
     EXPECT_EQ(DecipherSqlPasswordSetting(platform::crypto::EncryptString("gizli};x", "anahtar"), "anahtar",
@@ -85,7 +127,12 @@
               "gizli};x");
     s.OdbcDriver = "ODBC Driver 18 for SQL Server";
     s.SQLUserPasswd = "gizli};x";
-    EXPECT_NE(OdbcConnectionString(s).find("PWD={gizli}};x}"), std::string::npos);
+    s.SQlUserName = "kullan};x";
+    s.DataBaseName = "ERP};UID={x";
+    const std::string other = OdbcConnectionString(s);
+    EXPECT_NE(other.find("PWD={gizli}};x}"), std::string::npos);
+    EXPECT_NE(other.find("={kullan}};x}"), std::string::npos);
+    EXPECT_NE(other.find("={ERP}};UID={x}"), std::string::npos);
     EXPECT_TRUE(server.Logins().empty());
 }
 
@@ -98,11 +145,20 @@
     std::ofstream(root.Path() / "odbc" / "odbcinst.ini")
         << "[TDS]\nDescription=FreeTDS\nDriver=libtdsodbc.so\n";
     const testing::ServiceProcess service(root, "morvant", {"ODBCSYSINI=" + (root.Path() / "odbc").string()});
-    for (const std::string password : {"ab}cd", "x}}y", "a};b"}) {
+    struct Case {
+        std::string User;
+        std::string Password;
+        std::string Database;
+    };
+    const std::vector<Case> cases{{"muhasebe", "ab}cd", "erp"},
+                                  {"muhasebe", "x}}y", "erp"},
+                                  {"muha}sebe", "k{l}", "erp}x"},
+                                  {"muhasebe", "a};b", "erp"}};
+    for (const auto& [user, password, database] : cases) {
         SCOPED_TRACE(password);
         std::ofstream(root.Path() / "SYSTEM.INI", std::ios::binary)
             << "[DataBase]\r\nProvider=SQLServer\r\nOdbcDriver=TDS\r\nServerName=127.0.0.1," << server.Port()
-            << "\r\nDatabaseName=erp\r\nSQLUserName=muhasebe\r\nSQLPassword="
+            << "\r\nDatabaseName=" << database << "\r\nSQLUserName=" << user << "\r\nSQLPassword="
             << platform::crypto::EncryptString(password, foundation::DefaultCryptPassword)
             << "\r\nServerPrgPath=" << root.Path().string() << "\r\n";
         const std::size_t before = server.Logins().size();
@@ -118,7 +174,8 @@
         }
         ASSERT_GT(logins.size(), before) << service.Stdout();
         EXPECT_EQ(logins[before].Password, password);
-        EXPECT_EQ(logins[before].UserName, "muhasebe");
+        EXPECT_EQ(logins[before].UserName, user);
+        EXPECT_EQ(logins[before].Database, database);
     }
 }
 
